A direct-reading position relates its activities to a 480-minute shift, but nothing is said when their exposure times add up to more than that. A time typed as 4800 instead of 480 simply gives a much higher index. When the total time of the activities exceeds the shift, the user should get a note after a successful computation. It should give the total, and the numbers of any activity rows that are longer than the shift by themselves. Longer shifts are legitimate, so the results must stay as they are and the computation must not be refused.

The exposure index Xgw sums the activities time-weighted over kShiftMinutes, which is 480. The time in each row therefore acts directly on the result, and a total above 480 minutes raises the index in proportion. At the end of the computation the only thing that can reach outcome.notes is belowLoqNote, which concerns the limit of quantification. An implausible total time passes without a word. The documented input errors cover a time that is empty or negative, so a time that is merely too large is accepted.

Take one activity typed as 4800 minutes and a second one of 60 minutes, with all readings above the limit of quantification. Today r.sumT becomes 4860 and the outcome has a result and an empty notes list. The first activity counts ten times as much as it would with 480 minutes. With the new check the result is the same, but notes holds one text. It names the activity table by its title, gives 4860 as the total and 480 as the shift, points to column 2 and ends with row 1 as the row that is too long by itself.

A second input shows why this has to be a note and not an error. Two activities of 300 and 240 minutes add up to 540, which is an ordinary extended shift, and relating it to 480 minutes is exactly what the index is for. Today that gives a result and no note. With the change it gives the same result and a note with the total 540, without the sentence about rows, because neither 300 nor 240 exceeds 480. Refusing the position through fail would block valid work. ChemicalInstrumentOutcome also has no separate list of warnings, while its notes already travel next to a result, so that is the natural place.

The comparison needs care because the total is a floating-point sum. Times with decimal fractions that add up to 480 on paper can land a hair above it. I therefore compare against kShiftMinutes plus a small tolerance, kShiftTolerance, set to 1e-6 minutes. A total of exactly 480 gives no note, and neither does one that is off only by rounding. The same test, exceedsShift, serves the total and the single rows, so the two sentences of the note cannot disagree about what counts as too long.

The tolerance also ties in with how the number is written. resultText would give a fixed number of decimals, and with one decimal a total of 480.02 would read as 480,0, so the note would claim that 480,0 exceeds 480. I format with ten significant digits and a decimal comma instead. A whole total then stays short, 480.02 reads as 480,02, and the smallest excess that passes the tolerance is still visible in the text.

The position of the check matters too. I put it after checkRange, next to the existing note, so a computation that fails keeps its empty notes list, as the comment at the top of the file promises. By then r.sumT should be known to be finite, since it is also what TeX holds. The row loop dereferences CzasNarazenia, which is safe because an empty time has already ended the computation. The limit of quantification note stays first, so its index does not change when both apply.

I limit the check to the activities. The processes are ranked by their means and are not summed over the shift, so a total of their times has no 480-minute reference to be measured against. What length of a process deserves a remark is a separate question, and I leave it alone. The only difference for a caller is the possible extra entry in notes, and the form that shows them probably displays every entry, which is worth checking.

Tests should pin down that a total of exactly 480 gives no note, that 300 and 240 give one note containing 540 and no row sentence, and that 4800 with 60 names row 1. One more case should have a reading below the limit together with a long total and expect two notes in that order. The numeric results in these cases should equal what they are today.

@@ -4,7 +4,8 @@
  * Each row then becomes a geometric mean with its spread, converted to mg/m3 by the factor c.
  * Activities are summed time-weighted into Xgw over kShiftMinutes with a combined uncertainty, and
  * processes are ranked to keep the two highest means. The first error at any stage ends the
- * computation, and the outcome then carries no result and no notes.
+ * computation, and the outcome then carries no result and no notes. Activities that together last
+ * longer than kShiftMinutes are computed as they stand, and a note points out their total time.
  */
 #include "measure/chemical/ChemicalInstrumentCalculator.h"
 
@@ -24,6 +25,10 @@
 // any other column to Stezenie.
 constexpr int kTimeColumn = 2;
 constexpr int kReadingsColumn = 3;
+
+// A time at most this far above kShiftMinutes still counts as the shift, minutes, so that the
+// rounding of a sum of decimal times never causes a note.
+constexpr double kShiftTolerance = 1e-6;
 
 struct Table {
     const char* name;
@@ -38,6 +43,35 @@
                          .arg(row),
                      column == kTimeColumn ? QStringLiteral("CzasNarazenia") : QStringLiteral("Stezenie"), column,
                      row, QString::fromLatin1(t.name)};
+}
+
+bool exceedsShift(double minutes)
+{
+    return minutes > kShiftMinutes + kShiftTolerance;
+}
+
+// Ten significant digits with the decimal comma: 540 gives "540" and 480.02 gives "480,02", so a
+// time just above the shift never reads as the shift itself.
+QString minutesText(double minutes)
+{
+    return QString::number(minutes, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The note for activities whose total time exceeds the shift. Rows longer than the shift by
+// themselves are named, as their time is the likeliest to be mistyped. Every row must have its time.
+QString longShiftNote(const Table& t, const QList<InstrumentActivity>& rows, double total)
+{
+    QString note = QStringLiteral("Uwaga, tabela \"%1\": łączny czas narażenia %2 min przekracza %3 min, "
+                                  "do których odnosi się wskaźnik narażenia. Sprawdź kolumnę %4.")
+                       .arg(t.title, minutesText(total), minutesText(kShiftMinutes), QString::number(kTimeColumn));
+    QStringList longRows;
+    for (int r = 0; r < rows.size(); ++r)
+        if (exceedsShift(*rows[r].CzasNarazenia))
+            longRows << QString::number(r + 1);
+    if (!longRows.isEmpty())
+        note += QStringLiteral(" Czas dłuższy niż %1 min, wiersz: %2.")
+                    .arg(minutesText(kShiftMinutes), longRows.join(QStringLiteral(", ")));
+    return note;
 }
 
 // quantified and belowLoq can both be set when a row mixes readings above and below the limit.
@@ -211,9 +245,11 @@
 
     if (const auto e = checkRange(r))
         return fail(*e);
-    // The note is added only after the range check has passed.
+    // The notes are added only after the range check has passed.
     if (noteBelowLoq)
         outcome.notes << belowLoqNote(m.GranicaOznaczalnosci, QStringLiteral("ppm"));
+    if (exceedsShift(r.sumT))
+        outcome.notes << longShiftNote(nds, in.activities, r.sumT);
     outcome.result = r;
     return outcome;
 }
